Removing a row clears its data from one day record after another, and a divider's record is reset before that. If a day record cannot be read or written part of the way through, the removal stops with an error: the row is still in the schedule, but some of its days are empty and a divider has lost its caption and settings. A removal that fails should leave the row's days and its divider record as they were, as far as the files can still be written, and should still report the error that stopped it. Successful removals must give the same result as today.

The clearing loop in WaxRow handles one day at a time. It reads day n, sets the slot's five fields to 0, writes the record, and goes on to day n + 1. Both file calls sit in TAVRIN_TRY, so the first failure returns straight away. By then every earlier day has been cleared in the file, and nothing remembers what those days held.

The name and position are blanked only after the loop and after LoadVisibleDays, so a failed WaxRow leaves the row with its name. RemoveRow returns the failed Status before it rotates any entries, so the row also keeps its place. The user therefore gets an error and a row that looks intact, although part of its schedule is gone. The visible-day cache makes this harder to notice: it is not reloaded on this path, so the columns on screen probably still show shifts that the file no longer has.

Dividers have a second version of the problem. RemoveRow calls ResetDividerRecord first and WaxRow second. When WaxRow fails, the name still marks the row as a divider, but its stored caption, colour and style have already been replaced by the defaults.

Take a period of 42 days, a row whose slot has Shift1Code 5 on days 1 to 4, and a day file in which record 3 cannot be read. Under the present lines days 1 and 2 are written with Shift1Code 0, the read of day 3 fails, and WaxRow returns that error. The file now holds 0, 0, 5, 5 for days 1 to 4. With the new lines the failure comes up while the cells are being collected, before any day is cleared, so the file still holds 5, 5, 5, 5 and the caller gets the same error.

For that reason I split the work into two passes. The first pass reads every day of the period and keeps only the slot's own cell, and the second does the clearing. A single pass that saved each cell just before clearing it would need fewer reads, but a read error on a late day would then depend on successful writes to undo the earlier days. A day record that is damaged or missing is the failure I can foresee most easily, and finding it before the first write needs no undo at all. The price is a second read of each day, which I accept for a command that the user has to confirm.

A write can still fail in the second pass, for instance on a full disk. If the write of day 3 fails, the present lines leave days 1 and 2 cleared. In the new lines RestoreCells goes over days 1 to 3 and puts the kept cells back. Day 3 is included on purpose, because its write may have stored some of the bytes before it failed. Only this slot's fields differ between the old and the new record, so reading the record again and putting the cell back is correct in either case.

I keep cells and not whole DayRecord copies. A DayRecord takes 1200 bytes and a period can run to 32767 days, so whole copies could reach about 39 MB, while a WaxedCell holds only four Byte fields and one Int16. Clearing and restoring both go through PutWaxedCell, so the two operations cover the same five fields.

LoadVisibleDays can fail as well, after every day has been cleared. Leaving the days cleared at that point would again produce a named row without data, so all the days are restored there too. The cache may already have taken in some cleared days by then, so I ask for one more load after the restore. If that load fails as well, its error is dropped, because the first one is the useful one.

In RemoveRow I considered simply clearing the days first and resetting the divider record afterwards. That only moves the hole: if the reset failed, the row would already be blank on every day and without a name, yet not rotated to the end. Instead I keep the present order, read the divider record before the reset, and write it back if either the reset or WaxRow fails. A divider record that cannot be read does not stop a removal today, since the reset never reads it. The new lines preserve that: hasKept stays false, the removal goes on, and there is simply nothing to write back.

The restore is a best effort. A day that cannot be read or written during it is skipped, so the days after it still get their cells back, and the Status returned is always the one that stopped the command. ScheduleModified is still set before any of this work, and I leave it set after a failure, because the restore cannot promise that every byte is back.

Callers need no change. The form stores the outcome of RemoveRow in a Result<bool> and receives the same kinds of outcome as before. On success the five fields are 0 on every day, the visible days are reloaded, and the name and position are blanked just as now. The comment at the top of the file describes removal, so it should also say what happens on a file error.

A test should put a shift and a note number on several days, make a later day record unreadable, for instance by shortening the day file, and check that WaxRow fails while the earlier days and the name are unchanged. A second test should remove a divider with a caption under the same condition, answer Yes, and check that the divider record read back equals the one stored before. A failing write is harder to provoke, but if the test setup allows one, the days before it should be compared too. The existing WaxRow test covers the successful path.

@@ -2,9 +2,10 @@
  * Edits the schedule's rows. Each row is a RowEntry of employee-table fields plus its RowMap slot,
  * and insert, remove and move reorder rows by copying these entries, so the slot moves with the
  * name and pay fields. Removing first clears the row's day data in every period day and resets a
- * divider's record, then rotates the emptied entry to the last row. Rows whose name starts with
- * '/' are dividers, and sorting works on the blocks between them. Row numbers that fail IsSlot are
- * ignored.
+ * divider's record, then rotates the emptied entry to the last row. When a file error stops a
+ * removal, the day data and the divider's record are put back as far as the files allow, and the
+ * row stays. Rows whose name starts with '/' are dividers, and sorting works on the blocks between
+ * them. Row numbers that fail IsSlot are ignored.
  */
 #include "app/RowCommands.h"
 
@@ -14,6 +15,8 @@
 #include "store/Defaults.h"
 #include "store/SchedFiles.h"
 
+#include <vector>
+
 namespace tavrin {
 
 namespace {
@@ -23,6 +26,41 @@
 
 // Row `to` takes everything of row `from`.
 void CopyRow(SchedFiles& files, int from, int to) { PutRow(files, to, TakeRow(files, from)); }
+
+// What a slot holds on one day, kept while WaxRow clears it; the default is an empty cell.
+struct WaxedCell {
+    Byte Shift1 = 0;
+    Byte OnCall = 0;
+    Byte Explanation = 0;
+    Byte Shift2 = 0;
+    Int16 Note = 0;
+};
+
+WaxedCell TakeWaxedCell(const DayRecord& d, int slot)
+{
+    return {d.Shift1Code[slot], d.OnCallFlag[slot], d.ExplanationCode[slot], d.Shift2Code[slot], d.NoteNumber[slot]};
+}
+
+void PutWaxedCell(DayRecord& d, int slot, const WaxedCell& cell)
+{
+    d.Shift1Code[slot] = cell.Shift1;
+    d.OnCallFlag[slot] = cell.OnCall;
+    d.ExplanationCode[slot] = cell.Explanation;
+    d.Shift2Code[slot] = cell.Shift2;
+    d.NoteNumber[slot] = cell.Note;
+}
+
+// Puts the kept cells back on days 1..days. A day that fails is passed over, so that the days
+// after it still get theirs.
+void RestoreCells(SchedFiles& files, int slot, const std::vector<WaxedCell>& cells, int days)
+{
+    DayRecord d;
+    for (int n = 1; n <= days; ++n) {
+        if (!files.ReadRecord(FileNo::Days, n, d)) continue;
+        PutWaxedCell(d, slot, cells[static_cast<std::size_t>(n - 1)]);
+        (void)files.WriteRecord(FileNo::Days, n, d);
+    }
+}
 
 }  // namespace
 
@@ -119,17 +157,34 @@
     // rewritten, then reloads them.
     TAVRIN_TRY(files.FlushWorkingData());
     const int days = files.PeriodDays();
+    // Every day is read before the first is cleared, so a day that cannot be read stops the
+    // command with no day changed.
+    std::vector<WaxedCell> cells;
+    cells.reserve(static_cast<std::size_t>(days));
     DayRecord d;
     for (int n = 1; n <= days; ++n) {
         TAVRIN_TRY(files.ReadRecord(FileNo::Days, n, d));
-        d.Shift1Code[slot] = 0;
-        d.OnCallFlag[slot] = 0;
-        d.ExplanationCode[slot] = 0;
-        d.Shift2Code[slot] = 0;
-        d.NoteNumber[slot] = 0;
-        TAVRIN_TRY(files.WriteRecord(FileNo::Days, n, d));
-    }
-    TAVRIN_TRY(files.LoadVisibleDays());
+        cells.push_back(TakeWaxedCell(d, slot));
+    }
+    for (int n = 1; n <= days; ++n) {
+        Status s = files.ReadRecord(FileNo::Days, n, d);
+        if (s) {
+            PutWaxedCell(d, slot, WaxedCell{});
+            s = files.WriteRecord(FileNo::Days, n, d);
+        }
+        if (!s) {
+            // Day n is put back too: its write may have got part of the way.
+            RestoreCells(files, slot, cells, n);
+            return s;
+        }
+    }
+    const Status loaded = files.LoadVisibleDays();
+    if (!loaded) {
+        // The cache may already hold cleared days, so it is loaded again after the restore.
+        RestoreCells(files, slot, cells, days);
+        (void)files.LoadVisibleDays();
+        return loaded;
+    }
     // Only name and position are cleared; the pay fields remain.
     files.EmpTable.Name[row] = "";
     files.EmpTable.Position[row] = "";
@@ -145,12 +200,21 @@
     // Any answer but Yes returns false with nothing changed.
     if (answer != Mb::Yes) return false;
     files.ScheduleModified = true;
+    const int slot = RowSlot(files, row);
+    DividerPropertiesRecord kept;
+    bool hasKept = false;
+    Status s;
     if (IsDivider(files.EmpTable, row)) {
-        const Status s = ResetDividerRecord(files, RowSlot(files, row));
-        if (!s) return s;
-    }
-    const Status s = WaxRow(files, row);
-    if (!s) return s;
+        // A record that cannot be read does not stop the removal; nothing is put back then.
+        hasKept = files.ReadRecord(FileNo::Dividers, slot, kept).ok();
+        s = ResetDividerRecord(files, slot);
+    }
+    if (s) s = WaxRow(files, row);
+    if (!s) {
+        // The row stays in the schedule, so a divider gets its record back.
+        if (hasKept) (void)files.WriteRecord(FileNo::Dividers, slot, kept);
+        return s;
+    }
     // The emptied entry is rotated to the last row after the rows below move up.
     const RowEntry removed = TakeRow(files, row);
     for (int i = row; i < kSlots; ++i) CopyRow(files, i + 1, i);
